The account/me decoding test checks which error a refused body gives, but the team list and team folder tests only check that decoding fails. A decoder that mixed up the missing-data and wrong-format errors would still pass there, although the user reads those texts. The team list and folder tests should state the expected error for each refused body. They should also cover null required values, more wrongly typed values, non-JSON bodies and a bad entry after a good one. The account/me test should cover a cut-off body, and the two error texts should be shown to differ.

The decoders of the service API have two ways to refuse a body. By the contract in AccountApi.h, a missing required key gives the missing-data text and a value of the wrong type gives the wrong-format text, and either one fails the whole body. SystemError::missingData() also covers a required value that is null, and SystemError::wrongFormat() also covers a body that is not JSON. Both are user-facing, because an AccountError built from a SystemError supplies the text that goes to lastError.

Only the AccountMe test holds a decoder to that distinction. Its loop compares decoded.error() with the SystemError in each row. The team list and folder tests loop over a few bad bodies and call EXPECT_FALSE on the result, so they show that decoding fails but not why. The gap is in the tests. I have no sign that the decoders themselves are wrong, and I expect the stricter checks to hold as the program stands.

The body {"teams":[{"id":"1"}]} shows the difference. Today the check passes as soon as decodeTeamList returns a failure, whether that failure is missingData() or wrongFormat(). With an expected error beside the body, only missingData() passes, because the team has no name. In the same way, {"folders":[{"id":1,"name":"x"}]} passes today with either error, and afterwards it has to give wrongFormat(), because the id is a number.

The simplest route would be to copy the AccountMe loop into the other two tests. That would leave three copies of the same few lines, so I prefer one small template, expectFailures, that takes the decoder and its table. The three decoders return different Expected types, and a template parameter for the decoder handles that without naming any of them. The tables stay as local arrays of pairs, as in AccountMe, so each test still shows its own cases.

Moving the loop into a helper raises one question about ASSERT_FALSE. In the AccountMe test it leaves the test at the first body that unexpectedly decodes, so later rows go unchecked. Inside a helper it would leave only the helper, which is easy to misread. I use EXPECT_FALSE and read error() only when the result really is a failure. Every row is then checked, error() is not called on a success, and the body is still printed to name the failing row.

The table can only tell the two errors apart if they are different values. SystemError compares by its description, so if both factories returned the same text, every row would pass with either error. The description test checks one hand-written SystemError and does not touch the factories. I therefore add a check there that the two descriptions differ, and that each one comes through AccountError unchanged. I do not spell out the wording, because the header promises fixed texts without quoting them, and guessing the sentences would be wrong.

For the team list I keep the five bodies from the present loop and give each its error. {} and the team without a name are missing data, while the numeric plan, the team that is 7 and the teams value that is an object are the wrong format. The new rows follow from the same contract. A null teams and a null name count as missing, and a numeric name, a boolean membershipStatus and an HTML body count as the wrong format. One more row puts a complete team before one without a name, because a decoder that skipped bad entries would return a shorter list there instead of failing.

The folder table has the same shape. The three present bodies keep their place with an expected error, and I add null folders, a null name, a good folder followed by an incomplete one, folders as an object, a folder that is a number, and an HTML body. In AccountMe the HTML row already stands for text that is not JSON at all. I add a body that starts as valid JSON and stops before its closing brace, since that is what a truncated reply looks like, and it should be refused as the wrong format even though the account id in it is readable.

I leave some bodies out on purpose. A body with both a missing key and a wrongly typed value could give either error, depending on which the decoder reaches first, and the contract does not settle that order. A top-level array is also left out, because the header does not say in so many words which of the two errors it gives. Each row I add has a single fault, so the expected error follows from the header alone.

Nothing outside the tests has to change. The helper uses only the Expected operations that the AccountMe loop already uses, and the tables need no further header. The comments above the two present loops say only that decoding fails, so I rewrite them to say which faults are missing data and which are the wrong format.

@@ -48,6 +48,13 @@
         EXPECT_EQ(AccountError(error).localizedDescription(), text);
     EXPECT_EQ(AccountError(SystemError{QStringLiteral("Could not connect to the server.")}).localizedDescription(),
               QStringLiteral("Could not connect to the server."));
+    // The two decoding errors have different texts, so a test that expects one of them cannot pass
+    // with the other. Both texts pass through unchanged as well.
+    const QString missing = SystemError::missingData().description;
+    const QString malformed = SystemError::wrongFormat().description;
+    EXPECT_NE(missing, malformed);
+    EXPECT_EQ(AccountError(SystemError::missingData()).localizedDescription(), missing);
+    EXPECT_EQ(AccountError(SystemError::wrongFormat()).localizedDescription(), malformed);
 }
 
 // --- Stored session ------------------------------------------------------------
@@ -262,6 +269,19 @@
         EXPECT_EQ(serverErrorMessage(QByteArray(body)), expected) << body;
 }
 
+// Runs a decoder over bodies it must refuse and checks which error each one gives. The body is
+// printed with a failure to name the failing row, and the rows after it are still checked.
+template <class Decode, class Failures>
+void expectFailures(Decode decode, const Failures& failures)
+{
+    for (const auto& [body, error] : failures) {
+        const auto decoded = decode(QByteArray(body));
+        EXPECT_FALSE(decoded) << body;
+        if (!decoded)
+            EXPECT_EQ(decoded.error(), error) << body;
+    }
+}
+
 TEST(AccountDecodingTest, AccountMe)
 {
     // Unknown keys are ignored. An empty email is kept as an empty string, and a profile object
@@ -287,12 +307,10 @@
         {R"({"accountID":"id","profile":"p"})", SystemError::wrongFormat()},
         {R"({"accountID":"id","profile":{"email":1}})", SystemError::wrongFormat()},
         {"<html>", SystemError::wrongFormat()},
-    };
-    for (const auto& [body, error] : failures) {
-        const auto decoded = decodeAccountMe(QByteArray(body));
-        ASSERT_FALSE(decoded) << body;
-        EXPECT_EQ(decoded.error(), error) << body;
-    }
+        // A body cut off before its closing brace is not JSON either.
+        {R"({"accountID":"id")", SystemError::wrongFormat()},
+    };
+    expectFailures(decodeAccountMe, failures);
 }
 
 TEST(AccountDecodingTest, TeamListDropsRemovedMembershipsAndPrefersPlanAndRole)
@@ -310,11 +328,23 @@
     EXPECT_EQ(teams->at(0), (MacTeamWorkspace{"3", "C", QStringLiteral("pro"), QStringLiteral("owner")}));
     EXPECT_EQ(teams->at(1), (MacTeamWorkspace{"4", "D", QStringLiteral("team"), QStringLiteral("member")}));
 
-    // A missing teams key, a team without a name, a non-string plan, a team that is not an object,
-    // or teams that is not an array fails the whole list.
-    for (const char* bad : {R"({})", R"({"teams":[{"id":"1"}]})", R"({"teams":[{"id":"1","name":"A","plan":3}]})",
-                            R"({"teams":[7]})", R"({"teams":{}})"})
-        EXPECT_FALSE(decodeTeamList(QByteArray(bad))) << bad;
+    // A missing or null teams or team name is missing data, and one such team fails the whole list
+    // even after a good one. A wrongly typed name, plan, membershipStatus, team or teams, or a body
+    // that is not JSON, is the wrong format.
+    const std::pair<const char*, SystemError> failures[] = {
+        {R"({})", SystemError::missingData()},
+        {R"({"teams":null})", SystemError::missingData()},
+        {R"({"teams":[{"id":"1"}]})", SystemError::missingData()},
+        {R"({"teams":[{"id":"1","name":null}]})", SystemError::missingData()},
+        {R"({"teams":[{"id":"1","name":"A"},{"id":"2"}]})", SystemError::missingData()},
+        {R"({"teams":[{"id":"1","name":5}]})", SystemError::wrongFormat()},
+        {R"({"teams":[{"id":"1","name":"A","plan":3}]})", SystemError::wrongFormat()},
+        {R"({"teams":[{"id":"1","name":"A","membershipStatus":true}]})", SystemError::wrongFormat()},
+        {R"({"teams":[7]})", SystemError::wrongFormat()},
+        {R"({"teams":{}})", SystemError::wrongFormat()},
+        {"<html>", SystemError::wrongFormat()},
+    };
+    expectFailures(decodeTeamList, failures);
 }
 
 TEST(AccountDecodingTest, TeamFolders)
@@ -325,9 +355,20 @@
     ASSERT_TRUE(folders);
     EXPECT_EQ(*folders, (QList<MacTeamFolder>{{"f1", "One"}, {"f2", "Two"}}));
     EXPECT_TRUE(decodeTeamFolders(R"({"folders":[]})")->isEmpty());
-    // A missing folders key, a folder without a name, or a non-string id fails the decoding.
-    for (const char* bad : {R"({})", R"({"folders":[{"id":"f1"}]})", R"({"folders":[{"id":1,"name":"x"}]})"})
-        EXPECT_FALSE(decodeTeamFolders(QByteArray(bad))) << bad;
+    // A missing or null folders or folder name is missing data, also after a good folder. A wrongly
+    // typed id, folder or folders, or a body that is not JSON, is the wrong format.
+    const std::pair<const char*, SystemError> failures[] = {
+        {R"({})", SystemError::missingData()},
+        {R"({"folders":null})", SystemError::missingData()},
+        {R"({"folders":[{"id":"f1"}]})", SystemError::missingData()},
+        {R"({"folders":[{"id":"f1","name":null}]})", SystemError::missingData()},
+        {R"({"folders":[{"id":"f1","name":"One"},{"id":"f2"}]})", SystemError::missingData()},
+        {R"({"folders":[{"id":1,"name":"x"}]})", SystemError::wrongFormat()},
+        {R"({"folders":[7]})", SystemError::wrongFormat()},
+        {R"({"folders":{}})", SystemError::wrongFormat()},
+        {"<html>", SystemError::wrongFormat()},
+    };
+    expectFailures(decodeTeamFolders, failures);
 }
 
 // --- Email username ------------------------------------------------------------
